When the zip call that packs a fixture archive fails, or the unzip test of an upgraded archive does, the test failure gives only the exit code. What the program printed is thrown away, so a misspelt database name, a damaged entry and a missing program all have to be reproduced by hand. Make these two checks report the command, its exit code and the beginning of its output, and have a program that cannot be started say why. runIn must keep returning the same codes and staying silent, because tests call it directly.

Both places where the fixture relies on an outside program go through runIn. It forks with runInChild, points descriptors 0, 1 and 2 at /dev/null and calls execv. pack then asserts that the result is 0, and upgradeWell expects 0 from unzip -tq. When either check fails, the result is a bare number, because everything the program had to say went to /dev/null.

That is a poor trade for these two programs, because their exit codes are coarse and their messages are precise. zip probably prints which name it could not match, and unzip -tq probably names the entry whose data is wrong. The temporary folder is gone once the test ends, so the archive that would explain the failure is gone too. The output has to be caught while the program runs.

Take pack({"srv/logs/x.DB"}) where no such file was made. zip most likely ends with 12, its code for having nothing to do. Under the present lines the failure shows runIn(root, words), 12 and the expected 0, but not the contents of words, so even the wrong name is missing. With the new check the failure holds the whole command line, including srv/logs/x.DB, then "ended with 12 and printed:" and zip's own text below it.

The second example is a machine without /usr/bin/unzip. At present upgradeWell reports 127, and only the comment beside the exec call explains that either chdir or execv failed. In the new code the child writes one line to descriptor 2 before it returns 127, giving the program, the folder and the text for errno. The failure then reads "cannot run /usr/bin/unzip in" the root folder, followed by "No such file or directory". The code itself stays 127.

runIn is declared in the header, and the failure tests call it directly and compare its result with 0, so its signature and its result must stay. I therefore move its body into a file-local runTo, which takes a descriptor for the output, and let runIn pass -1, meaning /dev/null as before. A second file-local function, succeeds, wraps runTo and returns a testing::AssertionResult. That type suits this case because ASSERT_TRUE and EXPECT_TRUE print its message on failure and nothing on success.

Printing the output to the test's own terminal would be simpler, but unzip -tq may well print a line for a healthy archive too, and that would clutter every passing run. Sending it to a file in root is not good either: root is the folder that gets packed, and a stray file there could end up in an archive or confuse a test that looks at the folder. A pipe would need someone to read it while runInChild is waiting for the child, and a full pipe would block both sides.

An anonymous memory file from memfd_create avoids all three problems. It has no name in any folder, it accepts as much as the program writes without blocking, and Fd closes it on every return path. Descriptors 1 and 2 are both duplicates of the same open file, so they share one offset, and messages on standard output and standard error follow each other instead of overwriting each other. The parent shares that offset as well, which is why it reads with pread from position 0. MFD_CLOEXEC closes the original at the exec, while the dup2 copies stay open, just as the existing comment says of the /dev/null descriptor.

Some edge cases need a decision. If memfd_create fails, Fd holds -1, which runTo already treats as /dev/null. The program still runs and the verdict is still right, and the message then says that no output was left. pread on -1 returns -1, so the buffer is resized to 0. A program killed by a signal gives 128 plus the signal number from runInChild, so the message says "ended with" and the number, not that it is an exit code. Very long output is cut at 4096 bytes from the beginning, which should be ample for a quiet zip or unzip.

The strictness of the checks must not move. pack keeps a fatal assertion, because a test without its archive has nothing to go on with, and upgradeWell keeps a non-fatal one, so the count of old databases is still checked after a failed unzip. Both still accept 0 and nothing else. Standard input remains /dev/null for every program, so anything that reads an answer from it meets the end of the file at once and cannot hang the run.

The existing ZIP tests already exercise the successful path through both checks, so they should pass as they do now. The failing path is worth trying once by hand: a pack call with a name that does not exist should show that name and zip's message. A permanent test would have to reach the file-local function or provoke a failure on purpose with gtest's own tools, and that seems too much for a diagnostic. What matters to the tests that call runIn is that it still returns the same number and prints nothing.

@@ -3,10 +3,15 @@
 #include "tests/tools/zipped_databases.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
+#include "linux/common/fd.h"
 #include "linux/common/sqlite_db.h"
 #include "tests/support/old_database.h"
 #include "tools/ombrel-upgrade/upgrade_database.h"
@@ -24,24 +29,61 @@
 // converts match those of an entry upgraded inside an archive.
 const ConversionOptions kZipOptions{.schemaFile = OMBREL_SCHEMA_FILE, .pageRows = 40};
 
+namespace {
+
+// A failure shows at most this many bytes of a program's output, from its beginning.
+constexpr std::size_t kShownBytes = 4096;
+
 // Runs the program words[0] with the rest of words as its arguments, in folder, and returns what
-// runInChild gives for the child.
-int runIn(const std::string& folder, const std::vector<std::string>& words) {
+// runInChild gives for the child. What the program prints goes to the descriptor output, or to
+// /dev/null when output is negative.
+int runTo(const std::string& folder, const std::vector<std::string>& words, int output) {
     return runInChild([&] {
         // execv wants a null-terminated array of char pointers, though it does not change them.
         std::vector<char*> arguments;
         for (const std::string& word : words)
             arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
-        // The program's output goes to /dev/null. dup2 leaves close-on-exec off on the copies, so
-        // descriptors 0 to 2 stay open across the exec while the original closes.
+        // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 stay open across the
+        // exec while the originals close.
         const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (const int fd : {0, 1, 2})
-            (void)::dup2(nowhere, fd);
+        (void)::dup2(nowhere, STDIN_FILENO);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            (void)::dup2(output < 0 ? nowhere : output, fd);
         // execv returns only on failure, so reaching 127 means that either chdir or exec failed.
         if (::chdir(folder.c_str()) == 0) (void)::execv(arguments[0], arguments.data());
+        (void)::dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", arguments[0], folder.c_str(),
+                        std::strerror(errno));
         return 127;
     });
+}
+
+// Whether the program ends with 0. If it does not, the failure holds its words, the number that it
+// ended with and the beginning of what it printed.
+::testing::AssertionResult succeeds(const std::string& folder, const std::vector<std::string>& words) {
+    // The output stays in memory, so that no file of it lies among those of the test. Where that
+    // cannot be had, get() is -1: the program runs all the same, and only its output is lost.
+    const Fd output(::memfd_create("output", MFD_CLOEXEC));
+    const int code = runTo(folder, words, output.get());
+    if (code == 0) return ::testing::AssertionSuccess();
+
+    // The child has moved the offset that both share, so this reads from position 0 explicitly.
+    std::string printed(kShownBytes, '\0');
+    const ssize_t length = ::pread(output.get(), printed.data(), printed.size(), 0);
+    printed.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : words)
+        failure << word << ' ';
+    failure << "ended with " << code << (printed.empty() ? " and left no output" : " and printed:\n") << printed;
+    return failure;
+}
+
+}  // namespace
+
+// Runs the program as runTo does, without its output.
+int runIn(const std::string& folder, const std::vector<std::string>& words) {
+    return runTo(folder, words, -1);
 }
 
 // The upgrade calls this on each step. It checks that done never exceeds total and that, within
@@ -90,7 +132,7 @@
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(zip);
     words.insert(words.end(), names.begin(), names.end());
-    ASSERT_EQ(runIn(root, words), 0);
+    ASSERT_TRUE(succeeds(root, words));
 }
 
 // plain keeps a copy of the database as it was packed, to compare with its converted entry. The
@@ -118,7 +160,7 @@
     EXPECT_EQ(outcome.rows, rows);
     EXPECT_THAT(workFiles(), IsEmpty());
     // unzip -tq tests every entry of the new archive.
-    EXPECT_EQ(runIn(root, {"/usr/bin/unzip", "-tq", zip}), 0);
+    EXPECT_TRUE(succeeds(root, {"/usr/bin/unzip", "-tq", zip}));
     EXPECT_EQ(oldDatabasesInZip(zip).oldDatabases, 0);
 }
 
